On the sensor page, making the three readings look alike means repeating the same four choices for each one: label on or off, unit on or off, and a colour for each. Nothing carries one reading's choices over to another.

Let the operator right-click a shown reading's group and pass those choices to either of the other readings, or to both at once, with the entries named in the interface language. Label and unit texts, and whether a reading is shown, must stay as they are. A colour not chosen in the source must leave the target's colour alone.

The page treats temperature, humidity and noise alike in every loop, but the operator gets no benefit from that. Each reading has its own label box, unit box and two colour combos, and each of those controls only affects its own reading. Giving all three readings the same look therefore takes up to twelve separate choices. The code already has a uniform view of the controls through `reading(i)`, so passing a look from one reading to another is mostly a matter of offering it.

I first have to decide what counts as the look. The label and unit flags and the two colour positions are styling, so they travel. The label and unit texts do not, because a temperature unit is wrong on a humidity reading. They are also glyph lines in `Custom_Str`, with their own rules about whether an edit fits. The shown flag stays with each reading too, because copying a style should not make a hidden reading appear.

For the entry point I choose the context menu of each reading's group box. New buttons would need the form, and a modifier key on the existing boxes would be hard to discover. Qt can build the menu itself from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor an event override. Plain actions connected to lambdas also need no new slots, which leaves the class declaration as it is.

Wording is the awkward part, because the panel is translated and I do not want to invent a language key that no language file has. The reading names are already translated, as the captions of the three shown boxes. An entry that reads "Temperature → Humidity" can be put together from those captions alone. The third entry in each menu lists both targets, as in "Temperature → Humidity, Noise".

These texts have to follow a language change. I therefore set them once in the constructor from whatever the form supplies, and again in `load_captions` after `apply_caption_rows` has run. The order matters there, since naming the actions first would leave them in the previous language. Each action carries its targets as a bit mask in its data, so the renaming needs no separate record of which action does what.

The copy itself should go through the controls and not write the region directly. `rg_sensor_lineClick` already writes all three readings from the controls, rebuilds `Custom_Com` and redraws. If I set the target's boxes and combos and then call it, the page and the region cannot disagree, and the flag and colour layout is written in one place only. It also means a single redraw, even when two readings are changed.

Setting those controls from code does not start the existing handlers. The boxes are connected through `clicked` and the combos through `activated`, and neither signal fires for `setChecked` or for a selection made by code. I must not hold a `loading_scope` across the call, though, because `edited()` returns null while the panel loads and the write would be dropped without a trace.

For the same reason the handler has to ask `edited()` before it touches any control. If it relied only on the check inside `rg_sensor_lineClick`, a trigger without a region would change the boxes on screen while the model stayed as it was. With the check first, nothing moves in that case.

A combo with no selection is the case that needs care. `load` shows a stored position that the current list lacks as no selection, and `item_byte` turns no selection into 255. A plain copy would spread that 255 over perfectly good colours in the targets. So a source colour of -1 leaves the target's own selection standing, separately for the label and the unit. The source's own byte still becomes 255, exactly as it does today after a click on any of the page's check boxes or line buttons, and I leave that alone here.

Take a region with `show_flags` of 7, 1 and 0, and `colour_bytes` of 2, 0, 1, 1, 0, 0, on a screen whose list has at least three colours. Today, ticking the humidity label changes only its flag byte, from 1 to 3, and the unit and both colours still have to be set by hand. With the new entry from temperature to both others, the flags become 7, 7 and 6 and the colours become 2, 0, 2, 0, 2, 0. Noise stays hidden, but it already has the look it will use when it is switched on.

Now suppose the temperature label colour is stored as 9 and the list has three items, so its combo shows nothing, while humidity has label colour 1. Copying temperature to humidity carries over both flags and the unit colour, and humidity's label colour stays 1. Without the special case it would turn into 255.

A hidden reading is disabled together with its group, so its menu does not open, which suits an operation that starts from something the operator can see. Hidden readings are still valid targets, and their controls stay disabled because the copy never touches the enabled state. The line edits keep their own cut and paste menu, since they handle the right click themselves; a click elsewhere in the group should reach the group's menu.

`load` currently splits the flag byte and picks the two colour bytes inline. I move that into a small value type with one function that reads it from the region and one that shows it in the controls, so loading and copying share the same display step. `reading_controls` is private to the page, so the file-local helpers take the controls as a template parameter. The masks and the loops both depend on how many readings there are, so the bare 3 in the loops becomes one constant.

A test should trigger each of the three actions of a group and compare all six colour bytes and all three flag bytes, including the shown bits. It should check that the glyph lines in `Custom_Str` are the same before and after, and that an unselected source colour leaves the target's colour standing. It is also worth triggering an action while the loading flag is 85, where neither the region nor the boxes may change, and checking the action texts after a second language is applied.

@@ -5,9 +5,13 @@
  * treats them alike. load copies the region into the controls under a loading_scope; any toggle or
  * colour choice calls rg_sensor_lineClick, which rewrites every flag and colour byte from the
  * controls and rebuilds Custom_Com from the template. Label and unit texts are kept instead as
- * lines of Custom_Str.
+ * lines of Custom_Str. The context menu of a reading's group passes its look (label and unit boxes
+ * and their colours) to the other readings, through the controls and rg_sensor_lineClick.
  */
 #include "sensor_page.h"
+
+#include <QAction>
+#include <array>
 
 #include "attribute.h"
 #include "attributes/glyph/glyph_templates.h"
@@ -37,6 +41,74 @@
 // Glyph lines 14..16 are the labels, 17..19 the units.
 constexpr int kLabelLine = 14, kUnitLine = 17, kListLines = 20;
 
+// Temperature, humidity, noise.
+constexpr int kReadings = 3;
+
+// What one reading can pass to another. Its texts and whether it is shown are not part of it.
+struct reading_look {
+    bool label = false;
+    bool unit = false;
+    // Item positions; a combo without a selection gives -1.
+    int label_colour = -1;
+    int unit_colour = -1;
+};
+
+// The look the region stores for reading i. colour_bytes holds two bytes per reading, label then
+// unit; reading 1 uses bytes 2 and 3.
+reading_look stored_look(const window_struct& w, int i) {
+    const u8 flags = w.show_flags[i];
+    return {(flags & glyph::kSensorLabel) != 0, (flags & glyph::kSensorUnit) != 0, w.colour_bytes[2 * i],
+            w.colour_bytes[2 * i + 1]};
+}
+
+// The page's bundle of controls is a private type, so these take it as a template parameter.
+template <typename Controls> reading_look look_of(const Controls& r) {
+    return {r.label->isChecked(), r.unit->isChecked(), r.label_colour->currentIndex(), r.unit_colour->currentIndex()};
+}
+
+template <typename Controls> void show_look(const Controls& r, const reading_look& look) {
+    r.label->setChecked(look.label);
+    r.unit->setChecked(look.unit);
+    show_item(r.label_colour, look.label_colour);
+    show_item(r.unit_colour, look.unit_colour);
+}
+
+// Shows another reading's look; a colour that reading has not chosen leaves this one's as it is.
+template <typename Controls> void take_look(const Controls& r, reading_look look) {
+    if (look.label_colour < 0) look.label_colour = r.label_colour->currentIndex();
+    if (look.unit_colour < 0) look.unit_colour = r.unit_colour->currentIndex();
+    show_look(r, look);
+}
+
+// The entries of reading `from`'s menu as masks of target readings (bit i for reading i): each
+// other reading alone, then both.
+QList<int> copy_targets(int from) {
+    QList<int> masks;
+    int both = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        if (i == from) continue;
+        masks << (1 << i);
+        both |= 1 << i;
+    }
+    masks << both;
+    return masks;
+}
+
+// Names every menu entry after the captions of the shown boxes, "Temperature → Humidity, Noise",
+// so the entries need no texts of their own in the language files.
+template <typename Readings> void name_copy_actions(const Readings& readings) {
+    for (const auto& from : readings) {
+        const QList<QAction*> actions = from.group->actions();
+        for (QAction* action : actions) {
+            QStringList targets;
+            for (int i = 0; i < kReadings; ++i)
+                if (action->data().toInt() & (1 << i)) targets << readings[i].shown->text();
+            action->setText(
+                QStringLiteral("%1 \u2192 %2").arg(from.shown->text(), targets.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 }  // namespace
 
 sensor_page::sensor_page(TForm3& panel) : glyph_page(panel), ui(std::make_unique<Ui::ts_sensor>()) {
@@ -46,7 +118,7 @@
     fill_font_list(ui->cbb_s_font);
     for (QRadioButton* b : {ui->rb_sensor_single, ui->rb_sensor_multi})
         connect(b, &QRadioButton::clicked, this, &sensor_page::rg_sensor_lineClick);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReadings; ++i) {
         const reading_controls r = reading(i);
         connect(r.shown, &QCheckBox::clicked, this, &sensor_page::chk_sor_tmpClick);
         for (QCheckBox* b : {r.label, r.unit})
@@ -63,6 +135,25 @@
     connect(ui->ud_s_font, &QSpinBox::valueChanged, this, &sensor_page::edt_s_fontChange);
     for (QToolButton* b : {ui->btn_s_left, ui->btn_s_center, ui->btn_s_right})
         connect(b, &QToolButton::clicked, this, &sensor_page::btn_s_leftClick);
+    for (int from = 0; from < kReadings; ++from) {
+        QGroupBox* group = reading(from).group;
+        // Qt makes the group's context menu from its actions.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int targets : copy_targets(from)) {
+            auto* action = new QAction(group);
+            action->setData(targets);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, from, targets] {
+                // Checked before any control changes, so the page never shows what was not stored.
+                if (!edited()) return;
+                const reading_look look = look_of(reading(from));
+                for (int i = 0; i < kReadings; ++i)
+                    if (targets & (1 << i)) take_look(reading(i), look);
+                rg_sensor_lineClick();
+            });
+        }
+    }
+    name_copy_actions(std::array{reading(0), reading(1), reading(2)});
 }
 
 sensor_page::~sensor_page() = default;
@@ -96,10 +187,14 @@
 
 void sensor_page::form_show() { refill_font_list(ui->cbb_s_font); }
 
-void sensor_page::load_captions(const LanguageFile& lang) { apply_caption_rows(this, kCaptions, lang); }
+void sensor_page::load_captions(const LanguageFile& lang) {
+    apply_caption_rows(this, kCaptions, lang);
+    // The menu entries repeat the captions just set.
+    name_copy_actions(std::array{reading(0), reading(1), reading(2)});
+}
 
 void sensor_page::set_colour_lists(const QStringList& names) {
-    for (int i = 0; i < 3; ++i) set_colour_combos({reading(i).label_colour, reading(i).unit_colour}, names);
+    for (int i = 0; i < kReadings; ++i) set_colour_combos({reading(i).label_colour, reading(i).unit_colour}, names);
 }
 
 void sensor_page::load() {
@@ -111,18 +206,12 @@
     // A Show_Type above 1 leaves neither line button checked.
     if (w->Show_Type > 1) clear_choice(ui->rb_sensor_single);
     const QString list = w->Custom_Str.str();
-    for (int i = 0; i < 3; ++i) {
-        const reading_controls r = reading(i);
-        const u8 flags = w->show_flags[i];
-        // Each reading's flag byte is split into its shown, label and unit boxes.
-        r.shown->setChecked(flags & glyph::kSensorShown);
-        r.label->setChecked(flags & glyph::kSensorLabel);
-        r.unit->setChecked(flags & glyph::kSensorUnit);
+    for (int i = 0; i < kReadings; ++i) {
+        const reading_controls r = reading(i);
+        r.shown->setChecked(w->show_flags[i] & glyph::kSensorShown);
         // A reading's controls are enabled only while it is shown.
         set_enabled_tree(r.group, r.shown->isChecked());
-        // colour_bytes holds two bytes per reading, label then unit; reading 1 uses bytes 2 and 3.
-        show_item(r.label_colour, w->colour_bytes[2 * i]);
-        show_item(r.unit_colour, w->colour_bytes[2 * i + 1]);
+        show_look(r, stored_look(*w, i));
         r.label_text->setText(glyph::glyph_line(list, kLabelLine + i, kListLines));
         r.unit_text->setText(glyph::glyph_line(list, kUnitLine + i, kListLines));
     }
@@ -136,8 +225,9 @@
     // Nothing is done unless edited() gives a region.
     if (!w) return;
     w->Show_Type = ui->rb_sensor_multi->isChecked() ? 1 : 0;
-    // All three readings are rewritten from the controls, not only the one that changed.
-    for (int i = 0; i < 3; ++i) {
+    // All three readings are rewritten from the controls, not only the one that changed; a look
+    // passed to two readings at once relies on this.
+    for (int i = 0; i < kReadings; ++i) {
         const reading_controls r = reading(i);
         w->show_flags[i] =
             u8((r.shown->isChecked() ? glyph::kSensorShown : 0) | (r.label->isChecked() ? glyph::kSensorLabel : 0) |
@@ -151,7 +241,7 @@
 }
 
 void sensor_page::chk_sor_tmpClick() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReadings; ++i) {
         const reading_controls r = reading(i);
         // Only the reading whose shown box sent the click has its group re-enabled; all readings
         // are still rewritten below.
@@ -165,7 +255,7 @@
 // An edit the list cannot take is taken back from the box.
 void sensor_page::edt_sensor_temp_txtChange() {
     window_struct* w = edited();
-    for (int i = 0; w && i < 3; ++i) {
+    for (int i = 0; w && i < kReadings; ++i) {
         const reading_controls r = reading(i);
         const int line = sender() == r.label_text ? kLabelLine + i : sender() == r.unit_text ? kUnitLine + i : -1;
         if (line < 0) continue;
